A folder name can hold a character that CP932 lacks, such as an emoji. Saving the folder file then stores "?" in that character's place and reports plain success, so the user only finds the changed name after the next load. When a save succeeds but stores such a name with "?", tell the user, naming the file and showing each affected name beside its stored form. Folders are saved repeatedly, so stay silent about a stored form the file already holds. The bytes written, the result and the write-failure message must stay as they are.

WriteFolderFile formats the names, passes the bytes to plat::WriteFileSafely and returns true when that works. Its only message is kWriteFailed. The names are UTF-8 in memory and CP932 on disk, and plat::Utf8ToCp932 documents that a character CP932 cannot hold becomes "?". That substitution is not an error, so the save counts as a complete success even though the name on disk differs from the one the user typed.

Take the names "監視" and "株😀" saved to STREE.DAT. The second is stored as "株?", WriteFolderFile returns true and no message appears. The folder keeps its emoji on screen until the file is read again, and then it is called "株?". With the new behaviour the same save still returns true and stores the same bytes, but it also shows a message that starts with STREE.DAT, says that characters which cannot be saved were replaced by "?", and has the line "株😀 → 株?".

I need a reliable test for a lost character. Comparing a name with its round trip through CP932 is tempting, but a converter may map two similar Unicode characters to one CP932 code. The round trip would then differ although no "?" was written, and the message would be wrong. Counting is safer: the name loses something exactly when its CP932 form has more "?" bytes than the UTF-8 text has. The byte 0x3F is never a CP932 trail byte and never part of a multi-byte UTF-8 character, so counting bytes counts real question marks. A name such as "何?" has one on each side and causes no message.

The harder question is how often to speak. The tree code writes its folder files through this function and uses the result to build its own, so a message on every save would soon be a nuisance while one emoji name stays in memory. Remembering announced names in a static variable would tie the answer to the process and mix up different paths. The file itself is a better memory: if it already holds "株?", the loss happened in an earlier save. So I compare with the names in the file just before it is replaced.

That comparison has to respect duplicates. Suppose the file holds one folder "?" that came from "😀", and the user adds "🚀", which is also stored as "?". A plain lookup would find "?" and hide the second loss. Each match therefore uses up one earlier entry: "😀" takes the existing "?", and "🚀" is announced. Names that lose nothing take their entries too, so an ordinary folder really called "?" does not hide a later loss. One consequence is deliberate: renaming "😀" to "🚀" changes nothing in the file, so it stays silent.

The order of steps matters. The old names must be read before WriteFileSafely replaces the file, but the message must wait until the write has succeeded, because otherwise the user would hear about replaced characters in a file that was never written. On failure only kWriteFailed is shown, as now, and an empty path still fails without attempting a write. A missing or unreadable old file counts as holding no names, so the first save announces every lossy name. If a deferred saver holds the previous save back, the comparison probably sees the older file and the notice may appear once more, which does no harm.

I return early when no name loses a character, so an ordinary save costs an extra conversion per name but no extra read. An empty name is not a lost character, and both counts are zero for it, so it never produces a line. FolderNameOf is applied before the comparison, so the message shows the name as it is cut for the file and not text that was dropped anyway.

A test should save "監視" and "株😀" to a new path and expect true and one message containing "株😀 → 株?". A second identical save should add no message, and adding "🚀株" afterwards should announce only that name. It should also check that a name with a typed "?" stays silent, and that a forced write failure shows kWriteFailed alone.

@@ -1,5 +1,6 @@
 #include "doc/FolderFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kWriteFailed = "ファイルの書き込みに失敗しました";
+// After the file's name; the names concerned follow, one a line.
+constexpr const char* kReplacedOnWrite = " に保存できない文字を \"?\" に置き換えました。";
 
 // The white space that ends a word of the file (C's isspace in the C locale). No CP932 trail
 // byte falls in this range, so splitting the bytes never splits a character.
@@ -88,6 +91,37 @@
     return bytes;
 }
 
+// Whether the name has a character that CP932 cannot hold, which is written as "?". That byte
+// is never part of a longer character in either encoding, so counting bytes is enough.
+bool LosesCharacters(const std::string& name) {
+    const std::string bytes = plat::Utf8ToCp932(name);
+    return std::count(bytes.begin(), bytes.end(), '?') > std::count(name.begin(), name.end(), '?');
+}
+
+// The names that lose characters when written to the file, each as "\nname → stored name".
+// A stored name that the file already holds is left out, one for one: it was told when it was
+// first written. To be called before the file is replaced.
+std::string NewReplacements(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    for (const std::string& name : names) words.push_back(FolderNameOf(name));
+    if (std::none_of(words.begin(), words.end(), LosesCharacters)) return {};
+    std::vector<std::string> before;
+    if (const std::optional<std::string> bytes = ReadBytes(path)) {
+        before = ParseFolderFileBytes(*bytes).names;
+    }
+    std::string lines;
+    for (const std::string& word : words) {
+        const std::string stored = plat::Cp932ToUtf8(plat::Utf8ToCp932(word)).value_or(word);
+        const auto held = std::find(before.begin(), before.end(), stored);
+        if (held != before.end()) {
+            before.erase(held);
+        } else if (LosesCharacters(word)) {
+            lines += "\n" + word + " → " + stored;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string FolderNameOf(std::string_view text) {
@@ -150,7 +184,11 @@
 }
 
 bool WriteFolderFile(const std::string& path, const std::vector<std::string>& names) {
-    if (!path.empty() && plat::WriteFileSafely(path, FormatFolderFile(names))) return true;
-    MessageBoxOk(kWriteFailed);
-    return false;
+    const std::string replaced = NewReplacements(path, names);
+    if (path.empty() || !plat::WriteFileSafely(path, FormatFolderFile(names))) {
+        MessageBoxOk(kWriteFailed);
+        return false;
+    }
+    if (!replaced.empty()) MessageBoxOk(FileName(path) + kReplacedOnWrite + replaced);
+    return true;
 }
